When the judge test finds our levels and FFmpeg's apart, the failure gives only the size of the largest difference. It does not say where in the view the difference lies, so a fault in the audio looks the same as one in the padding. A comparison that produced no windows also counts as perfect agreement. A disagreement should name the place of the worst window, measured from the sample count, and both means there. A comparison without windows should fail. The swapped-traces test should also confirm that its largest difference reaches past the sample count.

`LargestDifference` folds a list of `WindowMeans` into one number, the largest absolute gap between `ours` and `theirs`. The checks then compare that number with `kTolerance`. Each window also carries `from`, its place in milliseconds from the sample count, but the fold ignores it. When a check fails, the reader learns how far apart the traces are, but not where, nor which of the two is wrong.

The place matters because the view covers three different things: the music before the count, the step where the padding begins, and the padding itself. A gap well before the count points at the low-pass levels or the delay correction. A gap after it points at the padding bytes, or at what the repair is assumed to write. All three give the same kind of message today, so the first thing anyone would do is add a print and run again.

The second weakness is in the starting value. `largest` begins at 0, so an empty list returns 0, which is within any tolerance. In `ExpectAgreement`, `beforeWindows` is protected by the check for at least 40 windows, but `afterWindows` has no such check. The real-file test passes the result of `CompareWindows` straight into `LargestDifference`, so there an empty comparison would go through as perfect agreement for both traces.

I replace the number with a check that returns `testing::AssertionResult`. `DecodersAgree` refuses an empty list, succeeds when the worst window is within `kTolerance`, and otherwise reports the start of that window and both means. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the call sites need no streaming of their own. I could keep `LargestDifference` and append a description at every call, but that would repeat the same text four times and leave the empty case to each caller.

The search for the worst window stays in its own function, `WorstWindow`, because the swapped-traces test needs the window itself and not a verdict. It uses `std::max_element`, which must not be dereferenced on an empty range, so its comment states that condition. `DecodersAgree` tests for emptiness first, and the swapped test asserts it before calling. The gap becomes `Difference()` on `WindowMeans`, so the search and the verdict share one definition.

Take three windows with starts and means of -0.75 with 0.25 and 0.25, -0.25 with 0 and -0.5, and 0.25 with 0 and -1. Under the present code the result is 1, and that is all a failed `EXPECT_LE` can show beside the limit. With `DecodersAgree` the message reads "the worst window starts 0.25 ms from the sample count: ours 0, theirs -1". That says at once that the fault is over the padding, and that one side has silence where the other has full negative scale. An empty list gives 0 and passes now; afterwards it fails with "no window was compared".

The swapped-traces test can then say more than it does. It requires a difference above 0.8, and its purpose is to show that the comparison tells padding from repaired padding. A large gap somewhere in the music would satisfy that number just as well. I keep the 0.8 bound and add that the worst window starts later than 0.5 ms before the count. Windows are half a millisecond long, so such a window reaches past the count.

I use -0.5 rather than 0 because one window normally straddles the count and it can be nearly all padding. Its gap could come close to that of the windows wholly after the count, and a small ripple in either filter might make it the largest. Demanding a start at or after the count would tie the test to that detail. The same test also expects `DecodersAgree` to refuse the swapped windows, so the verdict used elsewhere is shown to reject a real disagreement.

In `ExpectAgreement` I also require as many windows for the repaired trace as for the untouched one. Both come from the same waveform, and the padding-only repair changes byte values rather than the length of the data, so the counts should match; that way the existing minimum of 40 holds for both. The real-file test gains a trace naming the channel, since a window's place is of little use in a multichannel file without knowing which channel it belongs to. Its files should be long enough to give at least one window, which still has to be checked wherever they are installed.

The new check deserves a test that does not depend on ffmpeg, because otherwise its message appears only when something else is already broken. The three windows above serve for that, with the whole message compared. Their values are exact in binary, so they print as short decimals. The empty list goes in the same test. The tolerance itself stays as it is, and every comparison that was made before is still made against it.

@@ -108,6 +108,8 @@
     double from = 0;  // ms from the sample count
     double ours = 0;
     double theirs = 0;
+
+    double Difference() const { return std::abs(ours - theirs); }
 };
 
 std::vector<WindowMeans> CompareWindows(const dsf::TailWaveform& waveform,
@@ -147,12 +149,26 @@
     return windows;
 }
 
-double LargestDifference(const std::vector<WindowMeans>& windows) {
-    double largest = 0;
-    for (const WindowMeans& w : windows) {
-        largest = std::max(largest, std::abs(w.ours - w.theirs));
-    }
-    return largest;
+// The window the decoders differ most in; windows must not be empty.
+WindowMeans WorstWindow(const std::vector<WindowMeans>& windows) {
+    return *std::max_element(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+        return a.Difference() < b.Difference();
+    });
+}
+
+// Agreement in every window, or the worst one: its place says whether the audio, the step or
+// the padding is at odds. Without any window nothing was compared, which is no agreement.
+testing::AssertionResult DecodersAgree(const std::vector<WindowMeans>& windows) {
+    if (windows.empty()) {
+        return testing::AssertionFailure() << "no window was compared";
+    }
+    const WindowMeans worst = WorstWindow(windows);
+    if (worst.Difference() <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the worst window starts " << worst.from << " ms from the sample count: ours "
+           << worst.ours << ", theirs " << worst.theirs;
 }
 
 struct Track {
@@ -245,8 +261,9 @@
                 CompareWindows(waveform, levels.after, after[channel], *response);
             // 20 ms before the count and the padding after it, half a millisecond a window.
             ASSERT_GE(beforeWindows.size(), 40u);
-            EXPECT_LE(LargestDifference(beforeWindows), kTolerance);
-            EXPECT_LE(LargestDifference(afterWindows), kTolerance);
+            ASSERT_EQ(afterWindows.size(), beforeWindows.size());
+            EXPECT_TRUE(DecodersAgree(beforeWindows));
+            EXPECT_TRUE(DecodersAgree(afterWindows));
         }
     }
 
@@ -295,7 +312,24 @@
     ASSERT_EQ(before.size(), 2u);
     const auto windows = CompareWindows(*outcome.waveform, outcome.waveform->channels[0].after,
                                         before[0], *response);
-    EXPECT_GT(LargestDifference(windows), 0.8);
+    ASSERT_FALSE(windows.empty());
+    const WindowMeans worst = WorstWindow(windows);
+    EXPECT_GT(worst.Difference(), 0.8);
+    // A window is half a millisecond long: one that starts later than this reaches past the
+    // sample count.
+    EXPECT_GT(worst.from, -0.5);
+    EXPECT_FALSE(DecodersAgree(windows));
+}
+
+// What a failure above tells, checked without ffmpeg.
+TEST(TailWaveformJudge, ADisagreementNamesItsWorstWindow) {
+    const std::vector<WindowMeans> windows = {
+        {-0.75, 0.25, 0.25}, {-0.25, 0.0, -0.5}, {0.25, 0.0, -1.0}};
+    const testing::AssertionResult result = DecodersAgree(windows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the worst window starts 0.25 ms from the sample count: ours 0, theirs -1");
+    EXPECT_FALSE(DecodersAgree({}));
 }
 
 // The real files whose padding is 0x00, and one whose padding is already silent.
@@ -330,13 +364,12 @@
         ASSERT_EQ(before.size(), channels);
         ASSERT_EQ(after.size(), channels);
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
             const dsf::ChannelLevels& levels = waveform.channels[channel];
-            EXPECT_LE(LargestDifference(
-                          CompareWindows(waveform, levels.before, before[channel], *response)),
-                      kTolerance);
-            EXPECT_LE(LargestDifference(
-                          CompareWindows(waveform, levels.after, after[channel], *response)),
-                      kTolerance);
+            EXPECT_TRUE(DecodersAgree(
+                CompareWindows(waveform, levels.before, before[channel], *response)));
+            EXPECT_TRUE(DecodersAgree(
+                CompareWindows(waveform, levels.after, after[channel], *response)));
         }
         ++checked;
     }
